The tests for the system locale names say little about modifiers such as the "@m" in "qq.UTF-8@m". When getEncType is tested, the base and rest it hands back go unchecked, and the rows for the two tag searches cover names without a modifier. Pin down how a name is taken apart, and that both searches honour a modifier, so that a slip there fails a test directly.

The existing check on getEncType("qq.UTF-8", &base, &rest) compares the returned type with latin1Enc and stops there. Both String arguments are filled in and then ignored, although the header gives them a precise contract: base is what stands before the encoding or modifier, and rest is the modifier, or null for none. For a name that the system does not know, rest is instead everything behind the first '.' or '@'. A getEncType that returned the right type but left "UTF-8" in rest would pass this check.

The tag searches have a similar gap. The TagType rows are bare tags such as "ISO8859-15" and "US-ASCII", so they say nothing about a modifier. The TagOrder comment shows that candidates are put before the "@m" modifier, but that test goes through findLibcLocale with nothing known. It therefore covers names that are tried, and not a locale with a modifier that is actually found. findUtf8Locale and findLatin1OrAsciiLocale both take a modifier, and the header says that a null or empty one is left out.

For the first gap I add a small parameterized suite, Parts, in the style of the other row tables. A separate suite is better than more columns in the codeset rows, because those vary the system's answer, whereas here the name varies and the codeset stays "UTF-8". Each row says whether the system has the name. The known "qq.UTF-8" must give base "qq" and a null rest, and the known "qq.UTF-8@m" must give "qq" and "m". The unknown "qq.KOI8-R@m" must give "KOI8-R@m", because the encoding is not separated there. Under the present check a wrong rest for "qq.UTF-8" goes unnoticed; under the new one it fails. EXPECT_STREQ suits this, since it treats null and "" as different. I leave the returned type out of this suite, because the header does not say what an unknown name yields.

For the second gap one test is enough. It makes "tt.UTF-8", "tt.UTF8@m" and "tt.ISO8859-1@m" known at once. Searching for UTF-8 with "m" must give "tt.UTF8@m", so an implementation that dropped the modifier would pick the plain "tt.UTF-8" and fail. The Latin-1 search with "m" must give "tt.ISO8859-1@m". With an empty modifier the UTF-8 search must return "tt.UTF-8", which also rules out a name ending in a lone '@'. The codeset is empty, so the system's answer does not favour any of these encodings.

I do not count the probes in the new tests. The order of the candidates is already the subject of TagOrder, and the header does not promise how many setlocale calls a successful direct search makes. The unknown rows use names that none of the other Parts rows makes known, so no row depends on the locale that an earlier one has set. Only tests change, and the library keeps its behaviour.

@@ -85,6 +85,34 @@
     EXPECT_EQ(loc::getEncType("qq.UTF-8", &base, &rest), loc::LibcLocale::latin1Enc);
 }
 
+struct PartsRow {
+    const char* name;
+    bool isKnown;
+    const char* rest;
+    friend void PrintTo(const PartsRow& row, std::ostream* out) { *out << row.name; }
+};
+class Parts : public testing::TestWithParam<PartsRow> {};
+// The base is "qq" in every row. The rest of a known name is its modifier alone, null for none; that
+// of an unknown name is all behind the first '.' or '@', the encoding too.
+TEST_P(Parts, AreTheBaseAndTheRest) {
+    codeset = "UTF-8";
+    known.clear();
+    if (GetParam().isKnown)
+        known.emplace_back(GetParam().name);
+    plat::String base;
+    plat::String rest;
+    loc::getEncType(GetParam().name, &base, &rest);
+    EXPECT_STREQ(base.get(), "qq");
+    EXPECT_STREQ(rest.get(), GetParam().rest);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Parts,
+                         testing::Values(PartsRow{"qq", true, nullptr},
+                                         PartsRow{"qq.UTF-8", true, nullptr},
+                                         PartsRow{"qq@m", true, "m"},
+                                         PartsRow{"qq.UTF-8@m", true, "m"},
+                                         PartsRow{"qq@n", false, "n"},
+                                         PartsRow{"qq.KOI8-R@m", false, "KOI8-R@m"}));
+
 // Nothing is known, so every candidate is tried. The order is the name as given, four UTF-8
 // spellings, three for ISO-8859-1, two for ISO-8859-15 and one for US-ASCII, each put before the
 // "@m" modifier: 11 names in all.
@@ -157,4 +185,17 @@
                                          TagTypeRow{"iso88591", 2}, TagTypeRow{"ISO-8859-15", 2},
                                          TagTypeRow{"ISO8859-15", 2}, TagTypeRow{"US-ASCII", 3}));
 
+// "tt.UTF-8" is known too, but it lacks the modifier, so only the search with an empty one finds it.
+TEST(Modifier, IsPutBehindTheTag) {
+    codeset = "";
+    known = {"tt.UTF-8", "tt.UTF8@m", "tt.ISO8859-1@m"};
+    loc::LibcLocale result;
+    EXPECT_TRUE(loc::findUtf8Locale("tt", "m", &result));
+    EXPECT_STREQ(result.name.get(), "tt.UTF8@m");
+    EXPECT_TRUE(loc::findLatin1OrAsciiLocale("tt", "m", &result));
+    EXPECT_STREQ(result.name.get(), "tt.ISO8859-1@m");
+    EXPECT_TRUE(loc::findUtf8Locale("tt", "", &result));
+    EXPECT_STREQ(result.name.get(), "tt.UTF-8");
+}
+
 } // namespace
